When the golden tests for the entry files fail, they say little about why. If the test log cannot be opened or a row cannot be stored, the setup carries on, and the real cause is buried under failed totals and file comparisons. When a produced text does not match its kept file, the message only names that file. A setup failure should name the step and the table library's reason, and end the test before its totals are checked. A mismatch should say where the texts first differ, and a missing or empty kept file should be reported as such.

There are two weak points, and both concern what a failing run tells the reader. The first is `StoreAndRead`, which fills a real log table and reads it back. It checks `LogTable` with `EXPECT_NE`, which records a failure but does not leave the function, so the loop goes on to call `d4appendStart` with a null table. The table library accepts a null handle and reports it through its error sink, so the result is probably not a crash but a series of secondary errors for each row.

The same helper ignores what `d4appendStart`, `d4append` and `CloseLogDB` return. A row that is refused therefore simply goes missing, and the first visible sign is a wrong total or a text that differs from its kept file. That looks like a fault in the entry file rules, when the fault is in the storage underneath. The library keeps its last error message in `DbContext.errorText`, so the reason is already available and only has to be put into the failure.

I make the helper stop at the first step that fails. If the log does not open, it records a failure with the folder and the library's text, and returns an empty vector. If an append step returns anything but `r4success`, a small lambda, `refused`, records the step, the row's call and time and the library's text, closes the log, and returns an empty vector too. The text goes into the failure before `CloseLogDB` runs, so the close cannot replace it. The read stays a non-fatal expectation and the final close becomes one, both now with the same text attached.

An `ASSERT_` macro would be the obvious way to stop, but it needs a function returning void, and this helper returns the contacts. Changing it to an output parameter would alter each call for little gain, and even then an assertion inside a helper ends only the helper, not the test. So each of the three tests that store rows compares `log.size()` with `rows.size()` in an `ASSERT_EQ` right after the call. This also catches a read that returns fewer contacts than were stored. The comparison is sound for the present fixtures, because `ReadLogInTimeOrder` returns the live contacts and the helper marks none deleted; duplicates and invalid contacts are live records like the others.

The second weak point is `CompareGolden`. Its own message is "differs from" and the path, beside whatever the test framework prints for two long strings. The entry files are column layouts, where a typical fault is one blank too many or a lost line end, and that is hard to find by eye. I add `FirstDifference`, which walks both texts while they agree, counts lines and remembers where the current line starts. It gives the line and column, and quotes that line from both texts through `testing::PrintToString`, so trailing blanks and line ends become visible.

Take a kept text of "a\nPage: 1\n" and a produced text of "a\nPage: 2\n". At present the custom part of the message is only the path. With the new code it continues with line 2, column 7, followed by "Page: 1\n" as kept and "Page: 2\n" as written. Similarly, if `d4append` refuses a row for W1AW at 10:30:00, the helper now says nothing and moves on to the next row, whereas afterwards the failure names `d4append`, W1AW and 10:30:00, and the test stops at the size check.

The edge cases are in the quoting. If one text ends where the other continues, the loop stops at the shorter length, and the line start never exceeds either length, so `substr` stays in range. If the only difference is a missing final line end, the quoted line includes its "\n" where there is one, so the two quotations still differ. A last line without a line end is quoted up to the end of the text.

A kept file that is absent probably reads as an empty text, which would report a difference at line 1, column 1 and mislead the reader. I therefore assert that the kept text is not empty before comparing, and the message names `TESK_WRITE_GOLDEN=1` as the way to write the file. The writing mode still returns before any of this, and the byte comparison itself is as strict as before.

@@ -37,10 +37,20 @@
 std::vector<ContactRecord> StoreAndRead(const wxString& folder, const std::vector<Row>& rows, const char* date)
 {
     OpenLogDB(folder, "test");
-    EXPECT_NE(LogTable, nullptr);
+    if (!LogTable) {
+        ADD_FAILURE() << "the log in " << folder.ToStdString() << " did not open: " << DbContext.errorText;
+        return {};
+    }
+    // A step the table refused: told with its row, and no contacts returned.
+    const auto refused = [](const char* step, const Row& r) {
+        ADD_FAILURE() << step << " failed for " << r.call << " at " << r.time << ": " << DbContext.errorText;
+        CloseLogDB();
+        return std::vector<ContactRecord>();
+    };
     long seq = 5000;
     for (const Row& r : rows) {
-        d4appendStart(LogTable);
+        if (d4appendStart(LogTable) != r4success)
+            return refused("d4appendStart", r);
         d4blank(LogTable);
         FldZDate.assign(date);
         FldZTime.assign((std::string(r.time) + " ").c_str());
@@ -58,12 +68,32 @@
         if (std::string(r.status) == " ")
             FldPoints.assignLong(r.points);
         FldSeq.assignLong(++seq);
-        d4append(LogTable);
-    }
-    CloseLogDB();
+        if (d4append(LogTable) != r4success)
+            return refused("d4append", r);
+    }
+    EXPECT_TRUE(CloseLogDB()) << "closing the log: " << DbContext.errorText;
     std::vector<ContactRecord> log;
-    EXPECT_TRUE(ReadLogInTimeOrder(folder, "test", &log));
+    EXPECT_TRUE(ReadLogInTimeOrder(folder, "test", &log)) << "reading the log: " << DbContext.errorText;
     return log;
+}
+
+// Where the written text first leaves the kept one: line and column, counted
+// from 1, and that line of each, quoted so that blanks and line ends show.
+std::string FirstDifference(const std::string& kept, const std::string& written)
+{
+    size_t at = 0, line = 1, start = 0;
+    for (; at < kept.size() && at < written.size() && kept[at] == written[at]; ++at) {
+        if (kept[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": kept " +
+           quoted(kept) + ", written " + quoted(written);
 }
 
 void CompareGolden(const std::string& name, const wxString& text)
@@ -74,7 +104,9 @@
         testutil::writeFile(path, bytes);
         return;
     }
-    EXPECT_EQ(testutil::readFile(path), bytes) << "differs from " << path;
+    const std::string kept = testutil::readFile(path);
+    ASSERT_FALSE(kept.empty()) << path << " is missing or empty (TESK_WRITE_GOLDEN=1 writes it)";
+    EXPECT_EQ(kept, bytes) << "differs from " << path << " at " << FirstDifference(kept, bytes);
 }
 
 EntrantTexts Entrant(const char* call, const char* catg);
@@ -121,6 +153,7 @@
         rows.push_back({"JA2XYZ", " 40 m ", "SSB", "11:40:00", " ", 5});
     rows.push_back({"JA3XYZ", " 40 m ", "SSB", "12:00:00", " ", 5});
     const std::vector<ContactRecord> log = StoreAndRead(folder(), rows, "20260613");
+    ASSERT_EQ(log.size(), rows.size());
     const QPHours h = CountQPHours(log);
     EXPECT_EQ(h.points[0], 30);
     EXPECT_EQ(h.points[1], 25);
@@ -168,6 +201,7 @@
         rows.push_back({i == 3 ? "VK3XYZ/QRP" : "VK2AB", " 80 m ", "CW ", times[size_t(i)].c_str(),
                         i % 7 == 0 ? "D" : " ", 2, sents[size_t(i)].c_str(), i == 5 ? "Bob" : ""});
     const std::vector<ContactRecord> log = StoreAndRead(folder(), rows, "20260614");
+    ASSERT_EQ(log.size(), rows.size());
     const wxString text = HAEntryText(log, Entrant("VK3ABC/P", "CW "));
     EXPECT_TRUE(text.Contains("        Total Score:    84\n"));
     EXPECT_TRUE(text.Contains("Page: 1\t\t\t\t\tPage Total: 76"));
@@ -187,6 +221,7 @@
     for (int i = 0; i < 46; ++i)
         rows.push_back({"VK4CD", " 80 m ", "SSB", times[size_t(i)].c_str(), i == 45 ? "D" : " ", 1});
     const std::vector<ContactRecord> log = StoreAndRead(folder(), rows, "20260614");
+    ASSERT_EQ(log.size(), rows.size());
     const wxString text = HAEntryText(log, Entrant("VK3ABC", "Phone"));
     EXPECT_TRUE(text.EndsWith("Page: 2\t\t\t\t\tPage Total: 0"));
     EXPECT_TRUE(text.Contains("Page: 1\t\t\t\t\tPage Total: 45"));
